In the frame result view, the meaning of the seven load condition buttons is spread over SetRsltCont, CheckedLoadCase and Legend. One place computes the RsltCont number with index arithmetic, another holds a separate list of load cases, and the legend writes out ten moment and force texts. The click handlers then test the same ranges with bare numbers. A change to a load condition is easy to make in one place and miss in another. Each load condition should be stated once for moments and forces together. RsltCont values, loaded cases, legend texts and the moments of loading must stay as they are.

The problem is one of coupling. RadStr2 holds seven buttons, and the index of the checked one has to be turned into two different things. SetRsltCont turns it into a number for the legend and the drawing, while CheckedLoadCase turns it into the case that LoadFrameRslt takes. Both functions search the same buttons, and each carries its own knowledge of what a position means.

The arithmetic in SetRsltCont is the hardest part to read. It computes load + 5 * kind + 4 for the first three buttons and load + 5 * kind + 2 for the rest. The smaller constant exists because X- and Y- share the numbers of X+ and Y+, so everything after them moves down by two. A reader has to work that out, and inserting a button would break the formula without any complaint from the compiler.

CheckedLoadCase has the same seven positions in the array kCase, with the values 1, 2, 3, 6, 7, 4, 5. That order is not the order of the numbers in RsltCont, so neither function can be derived from the other. The mapping is correct today, but nothing ties the two halves of it together except the position in the list.

Legend repeats the load conditions a third time, and twice within itself. Cases 4 to 8 are moments and cases 9 to 13 are shear and axial forces. The five load conditions appear in the same order in both runs, with the same opening words. Only the quantity and the unit at the end differ. A reworded load condition therefore needs two matching changes there.

I want one table with a row per button, holding the load case and the place within the moment and force numbers. Beside it goes one list of the five opening texts, indexed by that place. The starts of the ranges become the constants kContMoment, kContForce and kContCheck, with the values 4, 9 and 14. SetRsltCont then adds a place to a start, and CheckedLoadCase reads the other column of the same row.

Take the X- button with moments. Today load is 3 and kind is 0, so RsltCont becomes 3 + 0 + 2 = 5, and kCase[3] gives case 6. With the table, the row is {6, 1}: the number is 4 + 1 = 5 and the case is 6. Legend(5) returns "X方向地震時の曲げモーメント " followed by kMoment, both before and after, because place 1 selects "X方向地震時の".

Snow with forces exercises the other side of the formula. Today load is 5 and kind is 1, which gives 5 + 5 + 2 = 12, and the load case is 4. The row {4, 3} gives 9 + 3 = 12 and again case 4. The legend for 12 subtracts 9, takes the text at index 3, "積雪荷重時の", and appends "せん断力・軸力 " and kForce, which is the text written out today.

The fallback needs care. When none of the first six load buttons is checked, both functions settle on the seventh, and the section checks fall back to the fifth in the same way. I put that rule into one helper, CheckedIndex, which tests every button but the last and otherwise returns the last index. With nothing checked in RadStr2 it returns 6, so moments still give 8 and the load case is still 5. With nothing checked in RadMat it returns 4, and the number is still 18.

I considered keying the table by load case instead, since LoadFrameRslt already has stable numbers. That would still need a second mapping from button position to case, so the duplication would only move. I also considered deriving the place from the case, but cases 6 and 7 would need the same special treatment that the arithmetic has now. A row per button in panel order says it directly.

I leave the rest of the switch in Legend alone. The remaining texts have no shared structure: the preparatory results and the five check ratios are each worded on their own, so composing them would gain nothing. The comment has to be narrower, though, because the warning about keeping the numbering in step now applies to the written-out cases and no longer to the moments and forces.

Bounds matter once the legend indexes an array. The moment branch accepts 4 up to but not including 9, and the force branch accepts 9 up to but not including 14, so the index is always 0 to 4. A static_assert states that both ranges have the same length, since one text list serves both. A value such as -1 or 19 enters neither branch and reaches the default of the switch, which still gives an empty text.

The click handlers use the same constants. In RadRslt1Click, RsltCont > 3 becomes RsltCont >= kContMoment, which is the same condition for an integer. RadRslt2Click loads below kContMoment and from kContCheck on, which matches < 4 or > 13. RadRslt3Click keeps < 14 under its name. Coming from 0, RadRslt1Click does not load today and will not load afterwards. Whether a stress case can still be in memory at that point is a separate question that has to be checked on its own.

The rewrite needs nothing outside these lines. The table, the texts and the helper are local to the source file, and the signatures of SetRsltCont, CheckedLoadCase and Legend stay the same. The existing tests already compare SetRsltCont and CheckedLoadCase per load button, check the section numbers as 14 + i, and expect an empty legend for -1. All of those expectations continue to hold.

Tests should concentrate on the seams. Legend at 3, 4, 8, 9, 13 and 14 pins both ends of the composed ranges, and comparing full strings would catch a lost space before the unit. X+ and X- should give the same RsltCont but cases 2 and 6, and Y+ and Y- the same RsltCont but cases 3 and 7. The last load button should give 8 for moments, 13 for forces and case 5, because that position is also the fallback.

@@ -75,6 +75,41 @@
 bool Checked(const QRadioButton* r) {
     return r && r->isChecked();
 }
+
+// The place of the checked button in its group; the last button is the fallback when none of the
+// others is checked.
+template <std::size_t N> int CheckedIndex(const std::array<QRadioButton*, N>& group) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (Checked(group[i])) return static_cast<int>(i);
+    return static_cast<int>(N) - 1;
+}
+
+// The first RsltCont of the moments, of the shear and axial forces and of the section checks.
+constexpr int kContMoment = 4;
+constexpr int kContForce = 9;
+constexpr int kContCheck = 14;
+
+// The load conditions as the legend names them, in the order they have within the moments and
+// within the forces. One list serves both, so the two ranges must be equally long.
+const std::array<QString, kContForce - kContMoment> kLoadLegend{
+    QStringLiteral("長期荷重時の"), QStringLiteral("X方向地震時の"), QStringLiteral("Y方向地震時の"),
+    QStringLiteral("積雪荷重時の"), QStringLiteral("べた基礎の反力による")};
+static_assert(kContCheck - kContForce == kContForce - kContMoment);
+
+// What a button of RadStr2 stands for; the rows follow the order of the buttons.
+struct LoadButton {
+    int Case;  // the case LoadFrameRslt takes
+    int Place; // added to kContMoment or kContForce, and the index into kLoadLegend
+};
+constexpr std::array<LoadButton, 7> kLoadButtons{{
+    {1, 0}, // 常時
+    {2, 1}, // X+
+    {3, 2}, // Y+
+    {6, 1}, // X-
+    {7, 2}, // Y-
+    {4, 3}, // 積雪
+    {5, 4}, // べた基礎
+}};
 
 // d is in millimetres per pixel, since a tenth of a centimetre is a millimetre: at 50 a span of
 // 6000 mm becomes 120 pixels.
@@ -215,35 +250,25 @@
     } else if (Checked(RadRslt1)) {
         RsltCont = 1 + (Checked(RadPre10) ? 0 : Checked(RadPre11) ? 1 : 2);
     } else if (Checked(RadRslt2)) {
-        // The seventh button is the fallback when none of the first six is checked.
-        int load = 6;
-        for (int i = 0; i < 6; ++i)
-            if (Checked(RadStr2[i])) {
-                load = i;
-                break;
-            }
-        const int kind = Checked(RadStr10) ? 0 : 1;
-        // The X- and Y- buttons, index 3 and 4, share the numbers of X+ and Y+: index 3 gives 3 +
-        // 2 = 5 for moments, as index 1 gives 1 + 4. With forces both give 10. The sign of the
-        // loading is thus not in RsltCont but in the results loaded through CheckedLoadCase.
-        RsltCont = load < 3 ? load + 5 * kind + 4 : load + 5 * kind + 2;
+        // The X- and Y- buttons share the places of X+ and Y+: both X buttons give 5 for moments
+        // and 10 for forces. The sign of the loading is thus not in RsltCont but in the results
+        // loaded through CheckedLoadCase.
+        const int first = Checked(RadStr10) ? kContMoment : kContForce;
+        RsltCont = first + kLoadButtons[CheckedIndex(RadStr2)].Place;
     } else {
-        // As above, the last button is the fallback: no hit among the first four gives 14 + 4 =
-        // 18.
-        int mat = 4;
-        for (int i = 0; i < 4; ++i)
-            if (Checked(RadMat[i])) {
-                mat = i;
-                break;
-            }
-        RsltCont = 14 + mat;
+        RsltCont = kContCheck + CheckedIndex(RadMat);
     }
     return RsltCont;
 }
 
 QString TViewFrameDlg::Legend(int rsltCont) {
-    // The cases follow the numbering of SetRsltCont, so a change there has to be made here too. A
-    // number outside 0..18 gives an empty text.
+    // Moments and forces: the load condition, then the quantity with its unit.
+    if (rsltCont >= kContMoment && rsltCont < kContForce)
+        return kLoadLegend[rsltCont - kContMoment] + QStringLiteral("曲げモーメント ") + kMoment;
+    if (rsltCont >= kContForce && rsltCont < kContCheck)
+        return kLoadLegend[rsltCont - kContForce] + QStringLiteral("せん断力・軸力 ") + kForce;
+    // The other cases are written out with the numbers of SetRsltCont, so a change there has to be
+    // made here too. A number outside 0..18 gives an empty text.
     switch (rsltCont) {
     case 0:
         return QStringLiteral("壁内の破線はスリット位置をあらわす");
@@ -254,26 +279,6 @@
         return QStringLiteral("剛域長 (mm)");
     case 3:
         return QStringLiteral("断面2次モーメントの増大率 ( スラブ・壁による )");
-    case 4:
-        return QStringLiteral("長期荷重時の曲げモーメント ") + kMoment;
-    case 5:
-        return QStringLiteral("X方向地震時の曲げモーメント ") + kMoment;
-    case 6:
-        return QStringLiteral("Y方向地震時の曲げモーメント ") + kMoment;
-    case 7:
-        return QStringLiteral("積雪荷重時の曲げモーメント ") + kMoment;
-    case 8:
-        return QStringLiteral("べた基礎の反力による曲げモーメント ") + kMoment;
-    case 9:
-        return QStringLiteral("長期荷重時のせん断力・軸力 ") + kForce;
-    case 10:
-        return QStringLiteral("X方向地震時のせん断力・軸力 ") + kForce;
-    case 11:
-        return QStringLiteral("Y方向地震時のせん断力・軸力 ") + kForce;
-    case 12:
-        return QStringLiteral("積雪荷重時のせん断力・軸力 ") + kForce;
-    case 13:
-        return QStringLiteral("べた基礎の反力によるせん断力・軸力 ") + kForce;
     case 14:
         return QStringLiteral("柱・梁の長期曲げの検定比. 梁中央上段は最大変位量のスパン長に対する比");
     case 15:
@@ -294,14 +299,8 @@
 }
 
 int TViewFrameDlg::CheckedLoadCase() const {
-    // 常時, X+, Y+, X-, Y-, 積雪, べた基礎.
-    constexpr std::array<int, 7> kCase{1, 2, 3, 6, 7, 4, 5};
-    // The case numbers do not follow the button order: X-, the fourth button, is case 6, and snow,
-    // the sixth, is case 4. Case 0 does not occur here; it is what the preparatory and check
-    // results are loaded with.
-    for (int i = 0; i < 6; ++i)
-        if (Checked(RadStr2[i])) return kCase[i];
-    return kCase[6];
+    // Case 0 does not occur here; it is what the preparatory and check results are loaded with.
+    return kLoadButtons[CheckedIndex(RadStr2)].Case;
 }
 
 // ---------------------------------------------------------------- state
@@ -594,21 +593,21 @@
 }
 
 void TViewFrameDlg::RadRslt1Click() {
-    if (RsltCont > 3) LoadFrameRslt(0);
+    if (RsltCont >= kContMoment) LoadFrameRslt(0);
     ChangeContents();
 }
 
 void TViewFrameDlg::RadRslt2Click() {
     // RsltCont still holds the previous contents here. Within 4..13 the checked load case is in
     // memory already, because RadStr2Click loads at each change of case.
-    if (RsltCont < 4 || RsltCont > 13) LoadFrameRslt(CheckedLoadCase());
+    if (RsltCont < kContMoment || RsltCont >= kContCheck) LoadFrameRslt(CheckedLoadCase());
     ChangeContents();
 }
 
 void TViewFrameDlg::RadRslt3Click() {
     // From 14 on the check results are loaded already, so another click on this button does not
     // read them again.
-    if (RsltCont < 14) LoadCheckResults();
+    if (RsltCont < kContCheck) LoadCheckResults();
     ChangeContents();
 }
 
